Setting up the data for the kept party totals tests spends needless commits. The generated returns tied to bills are committed one at a time, and each crafted party in the ageing edge cases costs two committed writes before it has its creation date. Please make this setup cheaper, so that the tests spend their time on the checks. The stored rows and the existing checks must stay as they are.

The helper that adds tied returns reads the bills, skips those for which random() % 5 is not 0, and calls db().vouchers().insert for each of the others. No transaction is open around that loop. The executor gives a file-changing statement that comes outside a transaction one of its own, so every return pays for its own BEGIN IMMEDIATE, the connection's write hooks and a commit to the file. The commit is probably the dearest part, since the database is a real file in a temporary folder. The party helper has the same problem on a smaller scale: it inserts the party and then sets created_at with a separate UPDATE, which makes two commits for one row.

For the returns I want one sql::transaction around all the inserts. Wrapping the existing loop as it stands would be shorter, but sql::transaction runs its function again when the database is busy, and that function must keep no effects outside the database between runs. The loop draws from random for the selection, the amount paid and the status, so a second run would continue the random sequence and write different returns from those the seed stands for. I therefore let the loop only fill a vector of VouchersChanges, and the transaction then writes that vector in order. A repeated run writes exactly the same rows.

For the party, a transaction around the insert and the UPDATE would also save a commit, but the second statement is not needed at all. PartiesChanges has a createdAt field, and a date-time field is stored through toEpochSeconds, the same conversion that the UPDATE applies by hand. Setting c.createdAt before the insert stores the same second with one statement, and the helper still returns the new row id.

Suppose that three bills out of ten are drawn. Today that means three inserts in three transactions; afterwards it is the same three inserts, in the same order, in one transaction. If no bill is drawn, the vector is empty and the transaction writes nothing. For a party with an opening balance of 500 created on 1 August 2025 at 10:00, the row today first gets the default creation time and is then corrected, at the price of two commits. Afterwards it is inserted with that date directly, in one commit.

The random draws keep their order, so a given seed still produces the same returns. The kept totals are updated by triggers in the writing statement, so grouping the inserts does not bypass them. The voucher helper in the edge cases keeps inserting one voucher at a time, because its callers probably need the returned ids straight away, and single inserts outside a transaction thus remain exercised. No new check is needed: the existing comparisons of totals and ageing already run over the data that this setup writes, and they should pass unchanged.

@@ -193,6 +193,8 @@
             const auto bills = ex.select("SELECT id, type, party_id, date, total FROM vouchers WHERE type IN "
                                          "('sale', 'purchase') AND party_id IS NOT NULL ORDER BY id");
             int64_t number = 900000;
+            // Drawn first and written after: a transaction that is run again must not draw other returns.
+            std::vector<VouchersChanges> returns;
             for (const sql::Row &bill : bills) {
                 if (random() % 5 != 0)
                     continue;
@@ -209,8 +211,13 @@
                 c.sourceVoucherId = bill.intValue("id");
                 c.amountPaid = random() % 4 == 0 ? r2(amount / 3) : 0.0;
                 c.status = random() % 10 == 0 ? QString("cancelled") : QString("active");
-                db().vouchers().insert(ex, c);
+                returns.push_back(std::move(c));
             }
+            // One commit for all of them, not one for each.
+            sql::transaction(ex, [&] {
+                for (const VouchersChanges &c : returns)
+                    db().vouchers().insert(ex, c);
+            });
         });
     }
 
@@ -334,9 +341,8 @@
         return run([&](sql::Executor &ex) {
             PartiesChanges c = PartiesChanges::insert(name);
             c.openingBalance = opening;
-            const int64_t id = db().parties().insert(ex, c);
-            ex.execute("UPDATE parties SET created_at = ? WHERE id = ?", {sql::toEpochSeconds(created), id});
-            return id;
+            c.createdAt = created;
+            return db().parties().insert(ex, c);
         });
     };
     const auto voucher = [&](int64_t partyId, const char *type, double total, const QDateTime &date,
